The methods that add pictures, panels, texts and buttons to an overlay dialog each spell out the same steps: create the piece, return null if that fails, put it into the popup at order 0, return it. The nine-slice set-up is written out twice, and so is the text box set-up. A change to how overlay art is built or placed has to be repeated in several methods and is easy to miss in one. Have each of these shared steps written in one place. Callers must see no difference in results, positions, order or null returns.

The four add methods for pictures, panels, key texts and plain texts have the same outline. Each creates a piece, returns `nullptr` if there is none, configures it, calls `popup->addContent(..., x, y, 0)` and returns the piece. `addButton` ends with the same two statements. So the literal order 0 stands in five separate calls, and the rule that a missing piece never reaches the popup is stated again in every method.

Two kinds of piece are also built twice. `addPanel` and `stretchedFace` contain the same call to `NineSliceSprite::createWithTexture` with `ImageManager::getTexture(path)`, followed by the same `setPreferredSize` with two casts. `addKeyText` and `addPlainText` make the same `TextBox::create` call with `TEXT_OVERFLOW_SHRINK`. They differ only in the alignment and in whether `setCode` or `setText` fills the box. None of this is wrong today, but a correction to one copy has no effect on the other.

I want three small helpers, one per shared step, in the anonymous namespace next to `bareFace`. They are internal to this translation unit, so the class declaration stays as it is and no caller has to be touched. The public methods then state only what is particular to them.

The first helper is `stretchedSlice`, which creates the nine-slice and sets its preferred size when creation succeeds. It returns null otherwise and leaves the reaction to its caller, because the two callers react differently. `addPanel` leaves the panel out, while `stretchedFace` falls back to `bareFace(width, height)` so that the button keeps its size. Putting the fallback into the helper would give `addPanel` an invisible area where it returns null today, and that would be a change in behaviour.

The second helper is `filledBox`, which creates the shrinking text box and fills it. The choice between `setCode` and `setText` has to be passed in somehow. A `bool` parameter would read badly at the call, and a `std::function` would be more than two fixed choices need. Both setters take a `const std::string&` and return nothing, so a pointer to member function fits them both. A call with `&TextBox::setCode` then says exactly what happens to the string.

The third helper is `place`, which calls `addContent` at order 0 if the piece is not null, and returns the piece in either case. I make it a template because the add methods return different types: `Sprite*`, `TextBox*`, `SpriteButton*` and `Node*`. A plain function taking and returning `loom::Node*` would force a downcast in four of the five add methods. With the template, the argument converts to `loom::Node*` only at the `addContent` call, and the caller gets back the type it passed in.

One could go further and build a single function that takes the popup, a creation callback and a configuration callback. I decide against it. The methods have different arguments and different configuration steps, so the callbacks would be longer than the statements they replace. Three helpers that each do one thing are easier to follow.

The order of operations has to survive. Today a text box gets its text before it is added, a panel gets its size before it is added, and a picture is scaled before it is added. `addContent` may well look at the element's size, which would still have to be checked, so I do not want to depend on the answer. In the new form `filledBox` and `stretchedSlice` return a finished piece and `place` runs last, so the sequence is the same.

Null handling needs the most care in `addPicture`. The early return goes away there, so the scaling condition must test `picture` as well as `width > 0 && height > 0`; otherwise a null sprite would be passed to `CommonUtil::scaleImage`. In `addButton` I keep the early return, because `button->onClick` is assigned before the button is placed. The popup is dereferenced today only after a piece has been created, and `place` keeps that by testing the piece first. The remark that the popup is used unchecked now belongs on `place`, since that is where the popup is used.

As an example, the language popup adds a panel of 362 by 153 at (-3, 14). Under the present lines the nine-slice gets the preferred size 362 x 153 and `addContent(panel, -3, 14, 0)` is called. Under the new lines `stretchedSlice` sets the same size and `place` makes the same call with -3, 14 and 0. If no texture can be had, so that the nine-slice is null, both versions return null and leave the popup alone. For `stretchedFace` with 250 by 57 and no nine-slice, both versions return `bareFace(250, 57)`.

The second example is the item unlock dialog, which calls `addPicture` at (0, -49) without a size, so width and height are presumably both 0. The present code skips scaling and adds the sprite at order 0. The new condition is false for the same reason, and `place` adds the sprite at (0, -49) with order 0. A call with 200 x 0 also leaves the picture unscaled in both versions, so the comment about that case stays true.

Because no result is meant to change, existing tests should pass as they are, and they are the main safeguard. Tests that pin this down would check, for each add method, that the returned node is a child of the popup's content with local order 0. They would also check that a panel and a stretched face built from the same arguments have equal content sizes and cap insets. For texts, a key passed to `addKeyText` should appear looked up, while the same string passed to `addPlainText` should appear unchanged. Finally, `addButton` with a null face should return null and leave the number of content children as it was.

@@ -27,59 +27,75 @@
     return area;
 }
 
+// The nine-slice behind both panels and stretched button faces: the picture cut at `insets` and
+// stretched to width x height. Null when it cannot be created; a panel is then left out, while a
+// face falls back to the bare area, so that choice stays with the caller.
+loom::NineSliceSprite* stretchedSlice(const std::string& path, const loom::Rect& insets, int width,
+                                      int height) {
+    loom::NineSliceSprite* slice =
+        loom::NineSliceSprite::createWithTexture(ImageManager::getTexture(path), insets);
+    if (slice)
+        slice->setPreferredSize(loom::Size2(static_cast<float>(width), static_cast<float>(height)));
+    return slice;
+}
+
+// How a new box gets its text: TextBox::setCode looks a key up, TextBox::setText takes the text as
+// it stands.
+using TextSetter = void (TextBox::*)(const std::string&);
+
+// A shrinking text box that has already been given its text. Null when it cannot be created.
+TextBox* filledBox(int width, int height, const std::string& style, int fontSize, TextAlign align,
+                   TextSetter setter, const std::string& value) {
+    TextBox* box = TextBox::create(width, height, style, fontSize, align, TEXT_OVERFLOW_SHRINK);
+    if (box) (box->*setter)(value);
+    return box;
+}
+
+// The last step of every add method: puts the finished piece into the popup at order 0 and returns
+// it with its own type. A null piece is left out and returned as null. The popup is used unchecked,
+// so it must not be null.
+template <class Piece>
+Piece* place(BasePopup* popup, Piece* piece, int x, int y) {
+    if (piece) popup->addContent(piece, x, y, 0);
+    return piece;
+}
+
 }  // namespace
 
 loom::Sprite* OverlayArt::addPicture(BasePopup* popup, const std::string& path, int x, int y, int width,
                                      int height) {
-    // The popup is used unchecked here and in the other add methods, so it must not be null.
     loom::Sprite* picture = ImageManager::getSprite(path);
-    if (!picture) return nullptr;
     // Both sizes must be positive to scale: 200 x 0 leaves the picture at its own size, as do the
     // defaults.
-    if (width > 0 && height > 0)
+    if (picture && width > 0 && height > 0)
         CommonUtil::scaleImage(picture, static_cast<float>(width), static_cast<float>(height));
-    popup->addContent(picture, x, y, 0);
-    return picture;
+    return place(popup, picture, x, y);
 }
 
 loom::Node* OverlayArt::addPanel(BasePopup* popup, const std::string& path, const loom::Rect& insets,
                                  int width, int height, int x, int y) {
-    loom::NineSliceSprite* panel =
-        loom::NineSliceSprite::createWithTexture(ImageManager::getTexture(path), insets);
-    if (!panel) return nullptr;
-    panel->setPreferredSize(loom::Size2(static_cast<float>(width), static_cast<float>(height)));
-    popup->addContent(panel, x, y, 0);
-    return panel;
+    return place(popup, stretchedSlice(path, insets, width, height), x, y);
 }
 
 TextBox* OverlayArt::addKeyText(BasePopup* popup, int width, int height, const std::string& style,
                                 int fontSize, const std::string& key, int x, int y) {
-    TextBox* box = TextBox::create(width, height, style, fontSize, TEXT_CENTER, TEXT_OVERFLOW_SHRINK);
-    if (!box) return nullptr;
     // Takes a key to look up, where addPlainText takes finished text and also lets the caller
     // choose the alignment.
-    box->setCode(key);
-    popup->addContent(box, x, y, 0);
-    return box;
+    TextBox* box = filledBox(width, height, style, fontSize, TEXT_CENTER, &TextBox::setCode, key);
+    return place(popup, box, x, y);
 }
 
 TextBox* OverlayArt::addPlainText(BasePopup* popup, int width, int height, const std::string& style,
                                   int fontSize, TextAlign align, const std::string& text, int x, int y) {
-    TextBox* box = TextBox::create(width, height, style, fontSize, align, TEXT_OVERFLOW_SHRINK);
-    if (!box) return nullptr;
-    box->setText(text);
-    popup->addContent(box, x, y, 0);
-    return box;
+    TextBox* box = filledBox(width, height, style, fontSize, align, &TextBox::setText, text);
+    return place(popup, box, x, y);
 }
 
 loom::Node* OverlayArt::stretchedFace(const std::string& path, const loom::Rect& insets, int width,
                                       int height) {
-    loom::NineSliceSprite* face =
-        loom::NineSliceSprite::createWithTexture(ImageManager::getTexture(path), insets);
+    if (loom::Node* face = stretchedSlice(path, insets, width, height)) return face;
     // The bare area gets the same width and height, so the button keeps its size either way.
-    if (!face) return bareFace(width, height);
-    face->setPreferredSize(loom::Size2(static_cast<float>(width), static_cast<float>(height)));
-    return face;
+    return bareFace(width, height);
 }
 
 loom::Node* OverlayArt::pictureFace(const std::string& path, int spareWidth, int spareHeight) {
@@ -100,8 +116,7 @@
     button->onClick = [onClick](loom::Ref*) {
         if (onClick) onClick();
     };
-    popup->addContent(button, x, y, 0);
-    return button;
+    return place(popup, button, x, y);
 }
 
 void OverlayArt::silenceButtons(loom::Node* node) {
